The coupon list can be narrowed by stock and by table type, but not by ticket kind, although each row carries a `ticket_id` and shows its kind's name. Anyone who wants just the venue's own coupons, or just those of one third-party kind, has to pick them out of the full list.

Let a list request carry an optional `ticket_id`: 0 for the venue's own coupons, a positive id for that kind. It should combine with the stock and table type filters, and kept rows should keep their numbers. A request without the field, or with a negative or non-integer value, lists what it lists today.

`index` reads two fields from the request, `type` and `table_type_id`. The first selects the statement, with `page > 0` for 1 and `page <= 0` for 2, and the second is checked against each row inside the loop. A `ticket_id` in the request is not read, so it changes nothing. Yet `presented` reads the `ticket_id` of every row to choose `ticketName`, so the information needed for this filter is already at hand when the list is built.

The meaning of 0 needs care. For the table type, the loop filters only when `tableType > 0`, so 0 and an absent field both mean no filter. The same rule cannot serve ticket kinds, because the comment in `presented` says that ticket 0 is the venue's own coupon. Reading the request with `integerOr` and a fallback of 0 would therefore either hide third-party coupons from every request without the field or make it impossible to ask for the venue's own coupons. I need to know whether a number was sent as well as which one, and `JsonRead::integer` answers both: it returns a bool and writes the value through a pointer. A small helper, `requestedTicket`, wraps it and also refuses negative numbers, so a page that sends -1 for "all kinds" gets the whole list.

The obvious alternative is another condition in the SQL, beside the stock condition. I prefer not to do that, for two reasons. The statements are three complete texts, and a second independent condition would mean assembling them from parts. More importantly, `presented` treats a `ticket_id` that is no whole number as 0, so a row with an empty column is named as a local coupon, while `ticket_id = 0` in SQL does not match NULL. The filter could then drop a row that the page shows as the venue's own. Comparing in C++ with the same reading rules that out.

For that reason the reading of a row's ticket kind moves into one helper, `ticketOf`, used by `presented`, by the new filter and by `show`. Today `presented` and `show` each spell out the same `integerOr` call with the same fallback, and a third copy in the loop could drift away from the one that chooses the name. For `show` the value is the same as before: an empty row still gives 0.

In the loop, the ticket check can come before `presented`, because `ticket_id` is a plain column and needs no parsing. A row of another kind is then skipped before its JSON columns are turned into values. The table type check has to stay after `presented`, since `coversTableType` reads the parsed conditions. The comment there says that a row is presented before it is filtered, which is no longer true of both filters, so it has to speak of the table type alone. The description at the top of the file needs the new filter too.

Take three rows: "0" with `ticket_id` 3, "1" with 0 and "2" with 3. With `{"ticket_id": 0}` the present code returns all three, and the new code returns only "1". With `{"ticket_id": "3"}`, sent as text, the present code again returns all three, while the new code returns "0" and "2" under those same keys, because `data.insert` still uses `it.key()`. With `{}` or `{"ticket_id": -1}` both versions return all three.

The filters combine by each dropping rows independently, so a request with a ticket kind and a table type keeps the coupons that satisfy both. A kind that has been deleted can still be asked for by its id, since the comparison does not consult the names. An id that no row carries gives empty data with the usual success reply. The branch above the check, which copies a value as it is and continues, runs first, so the message of a failed read is probably still handed on under any filter.

A test should pin down the difference between 0 and an absent field, a row with an empty `ticket_id` being kept under 0, an id sent as text, a negative id, and the gaps in the row keys. One case should combine the ticket kind with `table_type_id`. `bridge/coupon/Coupon.cpp` passes the request object straight to `index`, so the field needs no change there. It still has to be checked that no page already sends a `ticket_id` with this request for another purpose, because that field now takes effect.

@@ -1,8 +1,9 @@
 /*
  * Reads coupons for display, as a list or one at a time, and writes nothing. Both ways pass each
  * row through the same step, which adds the ticket kind's name and turns the JSON text columns
- * into values. The list can be narrowed by stock in the query and by table type afterwards, since
- * the table types sit inside the parsed conditions.
+ * into values. The list can be narrowed by stock in the query and by ticket kind and table type
+ * afterwards: the ticket kind is compared as the name step reads it, and the table types sit
+ * inside the parsed conditions.
  */
 #include "billing/coupons/CouponList.h"
 
@@ -49,10 +50,29 @@
         return names;
     }
 
+    // The ticket kind of a coupon row. A row without a whole number there counts as kind 0, for
+    // its name and for the filter alike, so the filter never disagrees with the name shown.
+    qint64 ticketOf(const QJsonObject &row)
+    {
+        return JsonRead::integerOr(row.value(QStringLiteral("ticket_id")), 0);
+    }
+
+    // The ticket kind a list request asks for in "ticket_id": 0 for the venue's own coupons, else
+    // the id of a third-party kind. False when the list is not to be narrowed by it: the field is
+    // absent, no whole number, or negative. Unlike "table_type_id", 0 is a filter here.
+    bool requestedTicket(const QJsonObject &value, qint64 *out)
+    {
+        qint64 id = 0;
+        if (!JsonRead::integer(value.value(QStringLiteral("ticket_id")), &id) || id < 0)
+            return false;
+        *out = id;
+        return true;
+    }
+
     // The row as the page reads it: its ticket kind's name and its JSON columns parsed.
     QJsonObject presented(QJsonObject row, const QHash<qint64, QString> &names)
     {
-        const qint64 ticketId = JsonRead::integerOr(row.value(QStringLiteral("ticket_id")), 0);
+        const qint64 ticketId = ticketOf(row);
         // Ticket 0 is the venue's own coupon and needs no lookup. Any other id missing from the
         // map gets the "not found" text, so the page still has something to show.
         row.insert(QStringLiteral("ticketName"),
@@ -67,6 +87,8 @@
 {
     const qint64 type = JsonRead::integerOr(value.value(QStringLiteral("type")), 0);
     const qint64 tableType = JsonRead::integerOr(value.value(QStringLiteral("table_type_id")), 0);
+    qint64 ticket = 0;
+    const bool byTicket = requestedTicket(value, &ticket);
     // Stock is the `page` column. A `type` other than 1 or 2 puts no limit on it.
     const QString sql = type == 1 ? QStringLiteral("select * from coupon where page > 0 order by id desc;")
         : type == 2               ? QStringLiteral("select * from coupon where page <= 0 order by id desc;")
@@ -85,8 +107,13 @@
             data.insert(it.key(), it.value());
             continue;
         }
-        // Presented before it is filtered, because coversTableType reads the parsed conditions.
-        const QJsonObject row = presented(it.value().toObject(), names);
+        const QJsonObject raw = it.value().toObject();
+        // The ticket kind is a plain column, so a row of another kind goes before it is parsed.
+        if (byTicket && ticketOf(raw) != ticket)
+            continue;
+        // Presented before the table type is checked, because coversTableType reads the parsed
+        // conditions.
+        const QJsonObject row = presented(raw, names);
         if (tableType > 0 && !coversTableType(row, tableType))
             continue;
         data.insert(it.key(), row);
@@ -101,7 +128,7 @@
     // When no row has this id, toObject gives an empty object, so the ticket id reads as 0 and the
     // line below still creates a row "0".
     const QJsonObject row = rows.value(QStringLiteral("0")).toObject();
-    const qint64 ticketId = JsonRead::integerOr(row.value(QStringLiteral("ticket_id")), 0);
+    const qint64 ticketId = ticketOf(row);
     // Replaces the raw row under the same key. Just the one ticket kind is read here, whereas the
     // list reads them all once.
     rows.insert(QStringLiteral("0"),
